After Transmit() or Trigger() returns true, a script on the session bus cannot follow what happens next. The station's state does not say whether accepted text has been typed, whether the transmit window takes keys, or that a prompt is waiting. Scripts have to guess delays or keep asking.

State() and StateChanged should also carry keysWaiting, transmitTakesKeys, promptsOpen, and the topmost prompt's promptTitle and promptText. keysWaiting must count keys until they really are typed, and even a very short text must be announced when accepted and when finished. After a successful control call or answer, the state should be checked promptly.

The bus methods deliberately return early. Transmit() puts the keys in typing_ and schedules typeQueuedKeys() on the event loop, and a control call that succeeds returns true from answered() while its effects run later. That keeps a script from being held by the station. The price is that true only means "accepted", and nothing that follows tells the script how the work went.

The class already has a channel for this kind of news. State() returns state_.json(), and StateChanged carries the same JSON whenever a check finds it different from lastState_. StationState offers addField() for parts of the program that have state of their own worth watching. The typing queue and the open prompts are exactly that, yet the constructor takes its first snapshot without adding anything about either of them.

I therefore want to extend the state rather than invent new signals. A new signal or bus method would need a declaration in the class and a second thing for scripts to subscribe to. Additional JSON fields are compatible: a script that reads the fields it knows keeps working, and one that wants progress looks at the new ones. The only visible differences are the extra fields and the StateChanged signals they cause.

StationState describes itself as one JSON object of plain values, so I keep the new fields flat. For typing there are keysWaiting, a number, and transmitTakesKeys, a boolean. For prompts there are promptsOpen, promptTitle and promptText. I considered an array with an object per prompt, but Answer() only ever addresses the topmost prompt, so its title and text plus the count are what a script needs to act on.

WidgetControls::prompts() returns each prompt as title, tab, text, with the topmost last. A small helper takes the last entry and cuts it at the first tab, so a tab inside the prompt's text stays in the text. With no prompt open the count is 0 and both strings are empty. If an entry ever came without a tab, the whole entry would be the title, because QString::left() with a negative length returns the whole string.

The rule for transmitTakesKeys has to be the one Transmit() uses to refuse: the window exists and is enabled. If the two were written separately they could drift apart, and a script would see true and still be refused. I put the test in one function, takesKeys(), and use it in both places. The refusal's error name and text stay as they are.

The count needs more care than reading typing_.size(). Today typeQueuedKeys() removes a slice from the queue before it hands the slice to typeKeys(). The comment in Transmit() promises that the station goes on receiving while a long text is typed, and a key that waits runs the event loop, so a state check can happen in the middle of a slice. With the present order such a check would not count the keys still in hand. The removal has to move after typeKeys().

Take a text of 1300 keys with kKeysPerSlice at 512. The slices are 512, 512 and 276 keys. Under the present order typing_ holds 788, then 276, then 0 keys while those slices are being typed, so a count would reach 0 with 276 keys possibly still to go. With the removal afterwards, the count is 1300 during the first slice, 788 during the second, 276 during the third, and 0 only once typeKeys() has returned for the last one.

Moving the removal does not disturb a second Transmit() that arrives while a slice is being typed. Its keys are appended behind the slice, and remove(0, slice.size()) takes only the front. Because typing_ is not empty at that moment, idle is false and no extra timer is started. When the slice is done the queue is not empty, so the function schedules its own next pass. typingNow_ still keeps it from running inside itself.

Short texts show why the regular timer is not enough. Take a Transmit() of the two characters CQ: two keys that may well be typed long before the next check, which comes every 200 ms. The state would be the same before and after, and no StateChanged would ever mention them. So Transmit() itself calls checkState() after queueing, which announces keysWaiting as 2, and typeQueuedKeys() calls it again when the queue runs empty, which announces 0.

I do not call checkState() after every slice. A full-length text would then cause a burst of signals, each with the whole JSON, for progress that hardly anyone needs so finely. Between the start and the end, the timer and the station's other events report the count. If the window has been destroyed, the queue is cleared as it is today, and a check follows so that the script sees 0 waiting and transmitTakesKeys false together.

For prompts the delay is the issue rather than a missing signal, since the timer finds an open prompt anyway. Still, answered() is the one place where every successful control call and answer passes, so it can schedule a check with a zero timer. The effects of the call are probably queued before that timer, so the check normally runs after them, inside the dialog's own event loop if one opened. If a dialog appears later than that, the 200 ms check still catches it.

The checks now do slightly more work: prompts() is asked once per prompt field. The list is normally empty and the calls only read, so I accept that instead of keeping a copy that could go stale. The comment on kStateCheckMs gives a figure in microseconds that I have not measured with the new fields, so I reword it to say only what I can stand behind.

A test should pin down that the state holds keysWaiting equal to the number of keys right after Transmit(), and that a later StateChanged carries 0 once the event loop has run. Another should use a key handler that runs the event loop during the last slice and check that the count is still above 0 there. Disabling the transmit window should turn transmitTakesKeys false and make Transmit() refuse. Opening a message box should raise promptsOpen to 1 with its title and text, and answering it should bring the count back to 0.

@@ -13,11 +13,42 @@
 #include <QWidget>
 
 namespace {
-// Often enough that a script sees a change while it matters; each check is
-// a few microseconds.
+// Often enough that a script sees a change while it matters; a check only
+// reads, so it costs little.
 constexpr int kStateCheckMs = 200;
 // Keys typed in one pass of the event loop.
 constexpr qsizetype kKeysPerSlice = 512;
+
+// Whether a script's keys may go to the transmit window now. Transmit()
+// refuses by this rule and the state reports it, so the two always agree.
+bool takesKeys(const TransmitWindow* window)
+{
+    return window && window->isEnabled();
+}
+
+// The open prompts as the state shows them: how many there are, and the
+// topmost one, which is the one Answer() answers.
+struct TopPrompt {
+    int open = 0;
+    QString title;
+    QString text;
+};
+
+// From the list of WidgetControls::prompts(): "title\ttext", topmost last.
+TopPrompt topPrompt(const QStringList& prompts)
+{
+    TopPrompt top;
+    if (prompts.isEmpty())
+        return top;
+    top.open = int(prompts.size());
+    const QString& entry = prompts.last();
+    // Only the first tab separates; any other belongs to the prompt's text.
+    const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+    top.title = entry.left(tab);
+    if (tab >= 0)
+        top.text = entry.mid(tab + 1);
+    return top;
+}
 } // namespace
 
 StationAutomation::StationAutomation(TerminalCore& core, TransmitWindow* transmitWindow, QObject* parent)
@@ -42,6 +73,23 @@
     connect(&core_, &TerminalCore::currentCallChanged, this, &StationAutomation::checkState);
     connect(&stateTimer_, &QTimer::timeout, this, &StationAutomation::checkState);
     stateTimer_.start(kStateCheckMs);
+    // What a script's own calls set off, which goes on after their replies:
+    // the keys still to be typed and the prompts that wait for an answer.
+    state_.addField(QStringLiteral("transmitTakesKeys"), [this]() -> QJsonValue {
+        return takesKeys(transmit_);
+    });
+    state_.addField(QStringLiteral("keysWaiting"), [this]() -> QJsonValue {
+        return qint64(typing_.size());
+    });
+    state_.addField(QStringLiteral("promptsOpen"), [this]() -> QJsonValue {
+        return topPrompt(controls_->prompts()).open;
+    });
+    state_.addField(QStringLiteral("promptTitle"), [this]() -> QJsonValue {
+        return topPrompt(controls_->prompts()).title;
+    });
+    state_.addField(QStringLiteral("promptText"), [this]() -> QJsonValue {
+        return topPrompt(controls_->prompts()).text;
+    });
     lastState_ = state_.json();
 }
 
@@ -92,8 +140,13 @@
     // A control that is not there or not enabled is a plain no (false). A
     // name that fits several controls is the script's mistake, and so is a
     // value or an answer the control does not take: the reply says why.
-    if (result.ok)
+    if (result.ok) {
+        // What the call set off runs from the event loop. Looking at the
+        // state from there too tells the script of a prompt that opened or
+        // closed without waiting for the next regular check.
+        QTimer::singleShot(0, this, &StationAutomation::checkState);
         return true;
+    }
     if (result.problem.startsWith(QLatin1String("ambiguous")) || (reasonReplies && !result.noSuchControl))
         return refuse(busnames::kErrorRefused, result.problem);
     lastProblem_ = result.problem;
@@ -144,6 +197,13 @@
     return answered(controls_->answer(button, text), true);
 }
 
+// Besides the station's own fields, the state tells a script how its calls
+// are getting on:
+//   transmitTakesKeys  false while Transmit() would refuse for the window
+//   keysWaiting        keys accepted by Transmit() and not yet typed
+//   promptsOpen        how many prompts are open
+//   promptTitle        the topmost prompt's title, empty without a prompt
+//   promptText         the topmost prompt's text, empty without a prompt
 QString StationAutomation::State()
 {
     return QString::fromUtf8(state_.json());
@@ -153,7 +213,7 @@
 {
     if (const QString why = scripttext::problem(text, scripttext::Use::Typed); !why.isEmpty())
         return refuse(busnames::kErrorRefused, why);
-    if (!transmit_ || !transmit_->isEnabled())
+    if (!takesKeys(transmit_))
         return refuse(busnames::kErrorRefused, QStringLiteral("the transmit window takes no keys now"));
     const bool idle = typing_.isEmpty();
     typing_ += scripttext::typedKeys(text);
@@ -161,6 +221,9 @@
     // receiving and answering while a long text is typed.
     if (idle)
         QTimer::singleShot(0, this, &StationAutomation::typeQueuedKeys);
+    // Said at once: a short text may be typed before the next regular check,
+    // and the script would never see that its keys had been waiting.
+    checkState();
     return true;
 }
 
@@ -172,16 +235,28 @@
     if (typingNow_ || typing_.isEmpty())
         return;
     if (!transmit_) {
+        // The window is gone and the keys with it: the script sees that none
+        // wait any more and that the window takes no keys.
         typing_.clear();
+        checkState();
         return;
     }
     typingNow_ = true;
     const QByteArray slice = typing_.left(kKeysPerSlice);
+    transmit_->typeKeys(slice);
+    // The slice leaves the queue only now: a state check made while one of
+    // its keys waits still counts it. Keys that a call added meanwhile stand
+    // behind the slice and stay.
     typing_.remove(0, slice.size());
-    transmit_->typeKeys(slice);
     typingNow_ = false;
-    if (!typing_.isEmpty())
+    if (!typing_.isEmpty()) {
+        // The regular checks report the progress of a long text; a signal
+        // for every slice would only flood the bus.
         QTimer::singleShot(0, this, &StationAutomation::typeQueuedKeys);
+        return;
+    }
+    // All typed: the script that waits for this hears it at once.
+    checkState();
 }
 
 void StationAutomation::checkState()
